Some enchantment firings do far more work than their result needs. HydroBomb looks up its flash class again for every peg. Ghillie queries all 21 cells even after it has found a peg that no later cell can beat. Nitro fetches the same sprite for each of its eight blasts. Blowfish allocates a small table and does an id lookup for every peg it changes. All of this lands in a single frame, often while the ball is still in play. Make these firings cheaper, with the same targets, the same random draws and the same visible effects.

Four of the enchantment effects repeat work inside a loop over pegs, cells or blasts, although the answer is either constant for the whole firing or already decided part of the way through. A firing happens inside one frame, so whatever the loop costs is paid at once. Ghillie matters most, because its kind triggers on every hit, while HydroBomb, Nitro and Blowfish trigger on the first hit.

Ghillie walks up to 21 cells and calls instanceAt for each one. That is an exact point query against the ParPeg class, which probably tests many peg shapes per call. The loop keeps a candidate only when its PegNum is strictly greater than bestValue, so a tie stays with the lower cell. Once the walk holds a peg worth as much as the most valuable other peg on the board, no later cell can replace it, yet the present loop still runs all the remaining queries.

The fix is one cheap pass over the pegs that reads only PegNum and records the highest value among those other than the peg under the enchantment. The walk then continues only while bestValue is below that value. Take pegs worth 5, 8 and 8 in cells 3, 7 and 9, with coordinate tables that cover all 21 cells. Today the loop makes 21 queries and picks cell 7. With the bound, the pass finds 8, the walk makes seven queries, and it stops with the same peg from cell 7.

The bound starts at 0, which matches bestValue. On a board where every other peg is worth 0 or less, the loop body never runs, best stays null, and bx and by stay at -1, just as they do after a full fruitless walk now. I take the highest value over every active peg, including dead ones and ones that are not on a cell, because the existing walk does not filter on PegDead either. If the most valuable peg cannot be found at any cell, the bound is never reached and the walk runs to its end as before. That costs the extra pass but cannot change the choice.

I considered dropping instanceAt altogether and matching pegs to cells by their own coordinates. That would be faster still, but it could choose differently when two pegs overlap a cell centre or when a peg is away from its cell during its fall-in. Keeping the query and only ending the walk early avoids that question.

HydroBomb calls classNamed for MOAPFX once per living peg and builds a fresh HitSource from the "Explosion" literal for each pop. Neither depends on the peg. Resolving the class before the loop, and treating a class without a maker as no flash, keeps the existing condition. With 21 living pegs, that is one lookup instead of 21. The alive check has to stay inside the loop, since a pop may remove another peg in the snapshot, and each flash must still be created just before its own pop.

Blowfish has two separate costs. It copies the ids of the eligible pegs into a second vector and then finds each peg again by id, and it constructs a four-element std::vector for every draw. With 20 eligible pegs that means 20 id lookups and 20 short-lived tables. Filtering the snapshot in place and checking alive and active on each entity replaces the lookups, and a static table replaces the temporaries. The new check matches what find accepts: an active, living entity. Every entry already comes from the ParPeg class.

Holding pointers instead of ids is only safe if a destroyed peg's memory survives the loop. The world frees destroyed entities only when no handler or frame phase is running, and effects run from a timer handler, so the pointers stay valid here. HydroBomb already relies on the same guarantee when it checks alive on its snapshot. The PegDead filter must still run completely before the first peg changes. If it moved into the second loop, a peg that died partway through could skip its draw and shift every later random number in a seeded run.

The draw itself still goes through choose with the same four entries in the same order, so it consumes the same amount of randomness and gives the same outcome for each peg. Nitro is the simplest case: smExplosionAlt returns the same sprite for all eight blasts, so one call before the loop is enough. The blasts are still created in the same order with the same targets.

Tests should pin results rather than speed. For Ghillie, I would cover the 5, 8, 8 tie, a board where the most valuable peg is the one under the enchantment, and a board with nothing above 0. For Blowfish, a fixed seed should give the same pegs and the same generator state afterwards, including when a peg disappears during the firing. For HydroBomb, every peg should still be popped when no flash class with a maker is registered.

@@ -1,5 +1,7 @@
 // The helpful kinds the special events lay: coins, points and blasts.
 #include "perks/enchant_kinds.h"
+
+#include <algorithm>
 
 #include "board/ball.h"
 #include "board/board_art.h"
@@ -62,10 +64,15 @@
 void Enchant_HydroBomb::effect(bool) {
   // The peg under the bomb is not left out, so it is popped too. The flash needs a class
   // registered under that name with a maker; without one the pops still happen.
+  // Both the class and the hit's source are the same for every peg, so they are settled once.
+  const ClassInfo* flash = classNamed(named::MOAPFX);
+  if (flash && !flash->make) flash = nullptr;
+  const HitSource source = "Explosion";
   for (Entity* e : rt().all(ParPeg::classInfo())) {
+    // An earlier pop may have taken this peg away.
     if (!e->alive()) continue;
-    if (const ClassInfo* fx = classNamed(named::MOAPFX); fx && fx->make) rt().create(*fx, e->x, e->y, "Prompts");
-    PopPeg(static_cast<ParPeg*>(e), "Explosion");
+    if (flash) rt().create(*flash, e->x, e->y, "Prompts");
+    PopPeg(static_cast<ParPeg*>(e), source);
   }
 }
 SpriteId Enchant_HydroBomb::spentLook() const { return ench_spr::spent(kKind); }
@@ -79,8 +86,16 @@
   ParPeg* best = nullptr;
   double bestValue = 0;
   double bx = -1, by = -1;
+  // The most any other peg is worth. Once the walk holds a peg of that value no later cell can
+  // replace it, so the point queries of the remaining cells are spared. Dead pegs count here
+  // because the walk finds them too.
+  double highest = 0;
+  for (Entity* e : rt().all(ParPeg::classInfo()))
+    if (e != mine) highest = std::max(highest, static_cast<ParPeg*>(e)->PegNum);
   // Cells count from 1, so index 0 is skipped, and both coordinate tables bound the walk.
-  for (int n = 1; n <= 21 && n < static_cast<int>(l->GridX.size()) && n < static_cast<int>(l->GridY.size()); ++n) {
+  for (int n = 1; n <= 21 && bestValue < highest && n < static_cast<int>(l->GridX.size()) &&
+                  n < static_cast<int>(l->GridY.size());
+       ++n) {
     auto* p = static_cast<ParPeg*>(rt().instanceAt(ParPeg::classInfo(), l->GridX[n], l->GridY[n]));
     // The comparison is strict and starts at 0: pegs worth 0 or less are never picked, and a tie
     // stays with the lower cell. With 5, 8 and 8 in cells 3, 7 and 9, cell 7 is hit.
@@ -114,9 +129,10 @@
   // get their targets afterwards: from x 500 the horizontal ones aim at 280, 390, 610 and 720.
   static constexpr double kAt[8][2] = {{-220, 0}, {-110, 0}, {110, 0}, {220, 0},
                                        {0, -220}, {0, -110}, {0, 110}, {0, 220}};
+  const SpriteId blastLook = ench_spr::smExplosionAlt();
   for (const auto& d : kAt) {
     auto* blast = rt().create<SmExplosion>(x, y, "Prompts");
-    blast->sprite = ench_spr::smExplosionAlt();
+    blast->sprite = blastLook;
     blast->TarX = x + d[0];
     blast->TarY = y + d[1];
   }
@@ -128,17 +144,22 @@
 void Enchant_Blowfish::effect(bool) {
   Part_Bubbles(*this, PartAmt(20));
   Entity* mine = pegHere();
-  // Ids are collected first and looked up again one by one, so a peg that goes while others are
-  // being changed is skipped.
-  std::vector<Id> pegs;
-  for (Entity* e : rt().all(ParPeg::classInfo()))
-    if (e->alive() && e != mine && !static_cast<ParPeg*>(e)->PegDead) pegs.push_back(e->id());
-  for (Id id : pegs) {
-    auto* p = rt().find<ParPeg>(id);
-    if (!p) continue;
-    // Three of the four entries double, which gives the 75 and 25 percent of the description. The
-    // draw is made for each peg separately.
-    if (rt().rng().choose(std::vector<int>{1, 1, 1, 0}) == 1)
+  // The pegs to change are settled before the first one changes, so the number of draws does not
+  // depend on what the changes do to PegDead.
+  std::vector<Entity*> pegs = rt().all(ParPeg::classInfo());
+  const auto leftOut = [mine](Entity* e) {
+    return !e->alive() || e == mine || static_cast<ParPeg*>(e)->PegDead;
+  };
+  pegs.erase(std::remove_if(pegs.begin(), pegs.end(), leftOut), pegs.end());
+  // Three of the four entries double, which gives the 75 and 25 percent of the description.
+  static const std::vector<int> kDoubles{1, 1, 1, 0};
+  for (Entity* e : pegs) {
+    // A peg that goes while others are being changed is skipped. Its memory stays until the
+    // running handler is over, so it can still be asked.
+    if (!e->alive() || !e->active()) continue;
+    auto* p = static_cast<ParPeg*>(e);
+    // The draw is made for each peg separately.
+    if (rt().rng().choose(kDoubles) == 1)
       DoublePeg(p);
     else
       HalvePeg(p);
